Some pads report their d-pad as buttons 11 to 14 (left, right, up, down) instead of as a hat. On such a pad the d-pad does nothing today, so the player has only the stick to steer with. Make those four buttons act as the d-pad, in flight and in menus, just as the hat does. Pads that report a hat should keep working as they do now.

Both notePadEvent and notePadReading work out held directions as pad.hat | pad.stickDirections, and addPadControls takes the full turns from pad.hat or a far stick deflection. None of these expressions looks at pad.buttons. A d-pad that arrives as buttons can therefore set bits in pad.buttons, but it never becomes a direction. PadState holds 32 button bits, so numbers 11 to 14 fit without a new field.

I want one definition of the d-pad that merges the hat with the four buttons, and one definition of held directions that adds the stick to it. The alternative is to translate the buttons into pad.hat as they arrive. That is fragile: a hat event assigns pad.hat outright, and so does notePadReading, so a direction held by button would be wiped by the next hat value. Deriving the directions from pad.buttons leaves each source with its own state. Another option is to test the buttons only in addPadControls and the menu function, but then a press would not follow the existing rule that a direction counts as pressed only when it was not held before.

In notePadReading the order matters. Today pressedDirections is computed before pad.buttons takes the new reading, which is harmless while buttons carry no directions. Once they do, pressedDirections has to be computed after pad.buttons is assigned, or a d-pad button whose event was lost would be missed. The pressedButtons line still has to come before that assignment, because it compares the reading with the old buttons.

Take a pad at rest that sends SDL_JOYBUTTONDOWN for button 11. Under the present lines pad.hat and pad.stickDirections stay 0, so pressedDirections gains nothing, and with stickX at 0 turnLeft is not set. Under the new lines the held directions go from 0 to SDL_HAT_LEFT, so pressedDirections gains SDL_HAT_LEFT and addPadControls sets turnLeft, a full turn as with the hat. Now take a reading with only bit 13 set after a pad at rest. Today it adds no direction press, whereas the new code adds SDL_HAT_UP. A second identical reading adds no further press, because up is already in before. Thrust, backward boost and the menu steps probably need nothing of their own, since they should read the same held and pressed directions.

If the stick already holds left, pressing button 11 gives no second left press, exactly as with the hat. With the four buttons up, every expression reduces to the present one. The one cost is that a device using buttons 11 to 14 for something else will now steer with them. Tests should pin each of the four buttons to its direction through both notePadEvent and notePadReading, the release of a button, a repeated reading that adds no press, and a hat event that leaves a direction held by button in place.

@@ -29,8 +29,31 @@
 constexpr uint8_t MENU_BUTTON = 7;
 constexpr uint8_t CONFIRM_BUTTON = 0;
 constexpr uint8_t BACK_BUTTON = 1;
+// The d-pad of pads that report it as buttons and not as a hat.
+constexpr uint8_t DPAD_LEFT_BUTTON = 11;
+constexpr uint8_t DPAD_RIGHT_BUTTON = 12;
+constexpr uint8_t DPAD_UP_BUTTON = 13;
+constexpr uint8_t DPAD_DOWN_BUTTON = 14;
 
 constexpr uint32_t bit(uint8_t button) { return uint32_t{1} << button; }
+
+// The directions the d-pad holds, reported as the hat or as buttons.
+uint8_t dPadDirections(const PadState& pad)
+{
+    uint8_t directions = pad.hat;
+    if (pad.buttons & bit(DPAD_LEFT_BUTTON))
+        directions |= SDL_HAT_LEFT;
+    if (pad.buttons & bit(DPAD_RIGHT_BUTTON))
+        directions |= SDL_HAT_RIGHT;
+    if (pad.buttons & bit(DPAD_UP_BUTTON))
+        directions |= SDL_HAT_UP;
+    if (pad.buttons & bit(DPAD_DOWN_BUTTON))
+        directions |= SDL_HAT_DOWN;
+    return directions;
+}
+
+// The directions held by the d-pad or the stick.
+uint8_t heldDirections(const PadState& pad) { return dPadDirections(pad) | pad.stickDirections; }
 
 // One axis of the stick: the direction it holds on its own side, with the
 // hysteresis between the dead zone and the direction mark.
@@ -81,7 +104,7 @@
 
 void notePadEvent(PadState& pad, const SDL_Event& event)
 {
-    const uint8_t before = pad.hat | pad.stickDirections;
+    const uint8_t before = heldDirections(pad);
     switch (event.type) {
     case SDL_JOYAXISMOTION: noteAxis(pad, event.jaxis.axis, event.jaxis.value); break;
     case SDL_JOYHATMOTION:
@@ -92,26 +115,28 @@
     case SDL_JOYBUTTONUP: noteButton(pad, event.jbutton.button, false); break;
     default: break;
     }
-    pad.pressedDirections |= (pad.hat | pad.stickDirections) & ~before;
+    pad.pressedDirections |= heldDirections(pad) & ~before;
 }
 
 void notePadReading(PadState& pad, const PadReading& reading)
 {
-    const uint8_t before = pad.hat | pad.stickDirections;
+    const uint8_t before = heldDirections(pad);
     pad.stickX = reading.stickX;
     pad.stickDirections = followAxis(pad.stickDirections, reading.stickX, SDL_HAT_LEFT, SDL_HAT_RIGHT);
     pad.stickDirections = followAxis(pad.stickDirections, reading.stickY, SDL_HAT_UP, SDL_HAT_DOWN);
     pad.hat = reading.hat & ALL_DIRECTIONS;
-    pad.pressedDirections |= (pad.hat | pad.stickDirections) & ~before;
     pad.pressedButtons |= reading.buttons & ~pad.buttons;
     pad.buttons = reading.buttons;
+    // Last, as the d-pad may be among the buttons.
+    pad.pressedDirections |= heldDirections(pad) & ~before;
 }
 
 void addPadControls(const PadState& pad, PlayerControls& controls, WeaponCycling& cycling, bool& escape)
 {
-    const uint8_t directions = pad.hat | pad.stickDirections;
-    controls.turnLeft |= (pad.hat & SDL_HAT_LEFT) || pad.stickX <= -STICK_FULL_TURN;
-    controls.turnRight |= (pad.hat & SDL_HAT_RIGHT) || pad.stickX >= STICK_FULL_TURN;
+    const uint8_t dPad = dPadDirections(pad);
+    const uint8_t directions = heldDirections(pad);
+    controls.turnLeft |= (dPad & SDL_HAT_LEFT) || pad.stickX <= -STICK_FULL_TURN;
+    controls.turnRight |= (dPad & SDL_HAT_RIGHT) || pad.stickX >= STICK_FULL_TURN;
     controls.fineLeft |= pad.stickX < -STICK_DEAD_ZONE;
     controls.fineRight |= pad.stickX > STICK_DEAD_ZONE;
     // A full turn is never topped up by a fine one, whichever device gave which.
